The flux phase and the writing phase depend on getting exactly the worker threads that were asked for. If the system refuses to start one after others are already running, the whole process is terminated. If the count is zero, the phase waits forever for a chunk that nobody draws. On a machine or in a sandbox with a tight thread limit, a run should still finish: with the workers that did start, or on the calling thread when there are none. A thread count of zero should mean the latter. The rays and sums must be the same in every case.

The Pipeline constructor starts its workers in a plain loop, one `workers_.emplace_back` per requested thread, and nothing there allows for a refusal. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary event under a process limit or in a small container. The chunks themselves do not care how many threads draw them, so a shortage of threads should cost speed and not the run.

What happens today depends on which start fails. Take `threads` equal to 8 with the fifth start refused. The exception leaves the constructor while `workers_` already holds four joinable threads. Because construction never completed, `~Pipeline` does not run and nobody joins those threads. The vector is destroyed as a member, the destructor of a joinable `std::thread` calls `std::terminate`, and the process is gone before any caller can catch anything.

If the very first start is refused, no thread is joinable, so the exception does reach the caller, but the run is still lost. The zero case is worse in its own way. With `threads` equal to 0 the loop body never runs, and `wait_for(0)` then waits on `changed_` until the slot's index matches and its `done` is set, or until `failure_` is set. Only a worker does either of those things, so the wait never ends and no error appears.

I want two things: keep the workers that did start, and have a way forward when there are none. The first is a matter of catching the refusal inside the start loop and stopping there. In the example with eight requested threads, the four that started stay in `workers_` and take chunks through `next_` exactly as before, since `work()` never looks at how many siblings it has.

I catch `std::exception` there and not just `std::system_error`. Starting a thread also allocates, so `std::bad_alloc` is possible, and letting it out of the constructor with threads running leads to the same termination. For the same reason I reserve the vector's capacity before the first start: a reallocation that fails halfway through would be one more exception with joinable threads alive. If the reservation itself fails, no thread exists yet and the exception can safely travel to the caller.

For the case without workers, the committing thread has to draw. The body of `work()` already holds everything a chunk needs: its first item and length, the accepted count before it, the call to `fill`, and marking it done. It is tied to the worker loop only by its position. Moving it into a `draw_chunk` function gives both threads the same code, which matters because the output has to be identical whoever draws.

The alternative would be a separate sequential loop inside each phase function, bypassing the pipeline. That would mean a second definition of how chunks are cut and where their generators start, and the two could drift apart. Rejecting zero with an error would be simpler still, but it would do nothing for a system that refuses every thread, and drawing on the calling thread is the natural meaning of zero workers.

The hook for this is `wait_for`. When `workers_` is empty it calls `draw_chunk(c)` first and then goes on into its usual wait. By then the slot has index `c` and `done` set, so the predicate is already true and the wait returns at once. An exception thrown while drawing simply propagates from `wait_for`, which is also where a worker's stored `failure_` is rethrown, so callers meet errors in the same place. Reading `workers_` there needs no lock, because only the constructor fills it, on that same thread, and the workers never touch it.

The part that needs care is the accepted count for runs that reject attempts, because `draw_chunk` can wait on `changed_` there and a lone thread must never do so. Chunks are taken in order, so the entry it needs has always been pushed by the previous chunk. Chunk 0 finds the initial 0, since a size of 1 is greater than 0, and pushes the count for chunk 1. Chunk 1 finds a size of 2, which is greater than 1. The wait falls through each time.

Without workers nothing is drawn ahead, so more than one slot only wastes memory: the committing thread would cycle through the ring and grow every buffer in turn. I shrink `ring_` to a single slot in that case, which is safe because no other thread exists at that point. The trimming of `acceptedBefore_` still holds with a ring of one: after chunk 1 the deque has 3 entries, one is dropped and `acceptedBase_` becomes 1, and chunk 2 then needs a size above 1 and finds 2. It does rely on each phase releasing a chunk before asking for the next, which is how both of them step through the chunks.

When only some of the workers start, I leave the ring at the size computed from the requested count. The running workers already index into it, so resizing would be a race, and a few spare slots only mean some extra chunks drawn ahead. I also do not retry a refused start later, since that would complicate the pipeline for little gain.

The main thing for a test to pin down is `threads` equal to 0 against 1 and 2 for both phases: the same bytes, the same sums and the same end state. It should include a legacy double-sided elliptical emitter long enough to span at least three chunks, so that the accepted counts are trimmed with a single slot. A refused start is harder to provoke portably; lowering the process's thread limit would probably do it on Linux, but I would check that by hand and not make the suite depend on it.

@@ -153,7 +153,7 @@
         ring_(ring_size(threads, bytesPerRay)) {
     for (auto& slot : ring_) slot = std::make_unique<Chunk>();
     acceptedBefore_.push_back(0);
-    for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+    start_workers(threads);
   }
 
   ~Pipeline() {
@@ -168,8 +168,10 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  // Waits for chunk `c` (taken in order by the committing thread).
+  // Waits for chunk `c` (taken in order by the committing thread), or draws
+  // it here when there is no worker to do it.
   Chunk& wait_for(std::int64_t c) {
+    if (workers_.empty()) draw_chunk(c);
     std::unique_lock lock(mutex_);
     Chunk& chunk = *ring_[slot_of(c)];
     changed_.wait(lock, [&] { return failure_ || (chunk.index == c && chunk.done); });
@@ -240,6 +242,20 @@
  private:
   std::size_t slot_of(std::int64_t c) const { return static_cast<std::size_t>(c) % ring_.size(); }
 
+  // Starts up to `threads` workers and goes on with those the system grants:
+  // a chunk is the same whichever thread draws it. No exception may leave
+  // the constructor once a thread runs, as nobody would join it.
+  void start_workers(unsigned threads) {
+    workers_.reserve(threads);
+    try {
+      while (workers_.size() < threads) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Fewer workers than asked for, or none.
+    }
+    // Without workers nothing is drawn ahead: one slot serves every chunk.
+    if (workers_.empty()) ring_.resize(1);
+  }
+
   ChunkDraws draws_at(std::int64_t firstItem, std::uint64_t acceptedBefore) const {
     ChunkDraws d;
     d.uniformSeed =
@@ -279,31 +295,7 @@
           if (cancelled_) return;
           c = next_++;
         }
-        const std::int64_t first = c * kChunkItems;
-        const std::int64_t items = totalItems_ < 0 ? kChunkItems : std::min(kChunkItems, totalItems_ - first);
-        std::uint64_t acceptedBefore = static_cast<std::uint64_t>(first);
-        if (counts_.rejects && counts_.runtimePerAccepted != 0) {
-          const std::int64_t mine = count_accepted(first, items);
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] {
-            return cancelled_ || static_cast<std::int64_t>(acceptedBefore_.size()) > c - acceptedBase_;
-          });
-          if (cancelled_) return;
-          acceptedBefore = acceptedBefore_[static_cast<std::size_t>(c - acceptedBase_)];
-          acceptedBefore_.push_back(acceptedBefore + static_cast<std::uint64_t>(mine));
-          while (acceptedBefore_.size() > 2 * ring_.size()) {
-            acceptedBefore_.pop_front();
-            ++acceptedBase_;
-          }
-          changed_.notify_all();
-        }
-        Chunk& chunk = *ring_[slot_of(c)];
-        fill(chunk, c, first, items, acceptedBefore);
-        {
-          std::lock_guard lock(mutex_);
-          chunk.done = true;
-        }
-        changed_.notify_all();
+        if (!draw_chunk(c)) return;
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
@@ -313,6 +305,38 @@
   }
 
   bool more_work() const { return totalItems_ < 0 || next_ * kChunkItems < totalItems_; }
+
+  // Draws chunk `c` into its slot and marks it done; false when the pipeline
+  // was cancelled first. Every earlier chunk must have been taken before: with
+  // rejected attempts this waits for their accepted counts.
+  bool draw_chunk(std::int64_t c) {
+    const std::int64_t first = c * kChunkItems;
+    const std::int64_t items = totalItems_ < 0 ? kChunkItems : std::min(kChunkItems, totalItems_ - first);
+    std::uint64_t acceptedBefore = static_cast<std::uint64_t>(first);
+    if (counts_.rejects && counts_.runtimePerAccepted != 0) {
+      const std::int64_t mine = count_accepted(first, items);
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] {
+        return cancelled_ || static_cast<std::int64_t>(acceptedBefore_.size()) > c - acceptedBase_;
+      });
+      if (cancelled_) return false;
+      acceptedBefore = acceptedBefore_[static_cast<std::size_t>(c - acceptedBase_)];
+      acceptedBefore_.push_back(acceptedBefore + static_cast<std::uint64_t>(mine));
+      while (acceptedBefore_.size() > 2 * ring_.size()) {
+        acceptedBefore_.pop_front();
+        ++acceptedBase_;
+      }
+      changed_.notify_all();
+    }
+    Chunk& chunk = *ring_[slot_of(c)];
+    fill(chunk, c, first, items, acceptedBefore);
+    {
+      std::lock_guard lock(mutex_);
+      chunk.done = true;
+    }
+    changed_.notify_all();
+    return true;
+  }
 
   // The rays of a chunk of the equal-flux or weighted sampling: a fixed
   // number of draws a ray, no levels, no rejection; drawn a batch at a time.
@@ -479,7 +503,7 @@
   std::exception_ptr failure_;
   std::deque<std::uint64_t> acceptedBefore_;  // accepted attempts before chunk acceptedBase_ + i
   std::int64_t acceptedBase_ = 0;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // those that started; empty: the committing thread draws
 };
 
 Levels merge_levels(const Levels& chunkEnd, const Levels& before) {
